The restart tests check that model-change events are enabled again when a callback is registered, but not that a client whose callback was withdrawn before a broker restart stays quiet. Cover that case, because a needless enabling would make the server publish to nobody.

The comment at the top describes two scenarios: a broker stop and restart, after which the client tells the server its event queue again, and a restart of the server alone. Both expect events to resume. The opposite outcome matters as well: if the callback is withdrawn before the broker goes down, the restored connection should not lead to another enabling. The declaration of `GDAObjectImpl` promises this, since `OnConnRestore` tells the server where to publish only while a callback is registered.

The difficulty with checking that something does not happen is knowing when to look. `WaitForConnection` is a poor signal here, because right after the broker returns the client may not have noticed the loss yet. A fixed sleep would be slow and would still prove little. `RestoresEnded()` fits better: it counts completed connection restores, including those with no callback registered. An increase therefore shows both that the client has reconnected and that its restore handling has finished.

The first connection has a restore of its own, which may still be running when `WaitForConnection` returns. I wait for `RestoresEnded()` to reach 1 before registering the recorder, so that this restore cannot overlap the initial enabling. I then keep the count as a baseline and require a larger value after the restart, rather than an exact one, because the connection may need more than one try to settle. `m_down` has to be set around the stop and start, so that teardown restarts the node if an assertion fails in between.

As an example, registering the recorder brings `Enablings()` to 1, and withdrawing it leaves that count alone. If the baseline is 1, the test waits until `RestoresEnded()` is at least 2 and then expects `Enablings()` to be 1 still. A client that enabled events regardless of the callback would probably bring it to 2 and fail the check. Today no scenario in the opening comment covers that mistake, so the comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Model-change events over RabbitMQ across a broker stop and restart (the
 // client is told of the loss, connects again, tells the server its event
-// queue again, and events published after the restart reach the callback)
+// queue again, and events published after the restart reach the callback;
+// with the callback withdrawn before the stop, no enabling is sent again)
 // and across a restart of the server alone (the client's connection stands;
 // the server's new start time tells the client to enable again).
 // The simulated registrar, session manager and GDA server use the same node.
@@ -105,6 +106,30 @@
     m_object->set_callback(nullptr);
 }
 
+TEST_F(GDAEventsRestart, AWithdrawnCallbackIsNotEnabledAfterABrokerRestart)
+{
+    ZEB::ServiceInfo target;
+    target.name = "model";
+    target.category = ZEBRegistrarED::CategoryGDA;
+    m_object = GetGDAObject(target, "holtar.gda.events.withdrawn", 3);
+    ASSERT_EQ(m_object->WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
+    auto& object = dynamic_cast<GDA::GDAObjectImpl&>(*m_object);
+    // The first connection's own restore is over before anything is counted.
+    ASSERT_TRUE(holtar_test::eventually([&] { return object.RestoresEnded() >= 1; }, kGenerousMs));
+    holtar_test::EventRecorder recorder;
+    m_object->set_callback(&recorder);
+    ASSERT_EQ(Enablings(), 1u);
+    m_object->set_callback(nullptr);
+    const uint32_t restores = object.RestoresEnded();
+
+    m_down = true;
+    ASSERT_TRUE(broker_->Stop()) << broker_->error();
+    ASSERT_TRUE(broker_->Start()) << broker_->error();
+    m_down = false;
+    ASSERT_TRUE(holtar_test::eventually([&] { return object.RestoresEnded() > restores; }, kGenerousMs));
+    EXPECT_EQ(Enablings(), 1u);
+}
+
 TEST_F(GDAEventsRestart, EventsResumeAfterTheServerRestartsAlone)
 {
     ZEB::ServiceInfo target;
